The controls scene of the skin demo shows controls in their hot state, but none in their focused state, so the focus ring cannot be checked there. Show the multi-line edit and the tree view as focused, and name them in the status bar.

The scene presents hot controls without a mouse being involved: `finishControlsScene` writes the state into the skin record after the window is skinned, as it does with `skinned->hot = 1` for the list view's header. The status bar then tells the viewer which controls are hot. `EditSkin` and `ListSkin` also hold a `focused` field, and their rings are painted in the lit colour when it is set, while a hot ring is a double line. Nothing in the scene sets that field, so the focused look is absent.

I set `focused` in the records instead of calling `SetFocus`. Real focus can rest on one window at a time, so it could never show an edit and a tree view together, and it would depend on the demo window being active. The multi-line edit and the tree view suit this because the status text does not list them as hot, so their rings show focus alone.

No new file-scope handles are needed. The edits in `record->edits` can be told apart by `ES_MULTILINE`: a single-line edit fails the test and keeps `focused` at 0, while the multi-line one goes from 0 to 1. A `ControlArray` with no controls still holds one entry with a null `hwnd`; `GetWindowLongA` returns 0 for it, so it is skipped. The tree view is found by class name, the way the header is. If it were missing, `indexOf` would give 0 and `at(0)` would give null, so nothing would be written.

The status bar gets a third item for the focused controls. The hover item keeps its text but needs a fixed width in place of -1, because the new last item now takes the rest of the bar. I choose 280, which should hold the text at the default size of 12; that is worth checking on screen. A check of the scene should confirm that both rings appear in the lit colour, that the hot controls look as before, and that neither status text is cut off.

@@ -1,6 +1,7 @@
 // The controls scene: edits (single-line, multi-line with scroll bars), combo boxes
 // (drop-down, drop-down list), a list box, a tree view and a list view with header
-// icons; one of each family is shown hot.
+// icons; one of each family is shown hot, and the multi-line edit and the tree view
+// are shown focused.
 #include "Scenes.h"
 
 #include <commctrl.h>
@@ -151,7 +152,10 @@
     // without focus.
     SendMessageA(hotList, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&selected));
 
-    window.options.statusItems = {{"控件演示", {}, 160}, {"悬停：第二个编辑框、最后的组合框、列表视图", {}, -1}};
+    // The last item takes the rest of the bar.
+    window.options.statusItems = {{"控件演示", {}, 160},
+                                  {"悬停：第二个编辑框、最后的组合框、列表视图", {}, 280},
+                                  {"焦点：多行编辑框、树形视图", {}, -1}};
 }
 
 // This runs after skinWindow. The early return covers a window that has no skin record.
@@ -168,6 +172,13 @@
         skinned->hot = 1;
         skinned->hotItem = 2;
     }
+    // Shown focused as if the keyboard were in them: the multi-line edit, told from the other edits
+    // by its style, and the tree view, the only window of its class here. The real focus is not
+    // moved, because only one window can have it.
+    for (skin::EditSkin& edit : record->edits)
+        if (GetWindowLongA(edit.hwnd, GWL_STYLE) & ES_MULTILINE) edit.focused = 1;
+    HWND tree = FindWindowExA(window.hwnd, nullptr, WC_TREEVIEWA, nullptr);
+    if (skin::ListSkin* list = record->lists.at(record->lists.indexOf(tree))) list->focused = 1;
     // The 400 ms delay lets main's ShowWindow and UpdateWindow paint first. Otherwise the first
     // paint would cover the hot combo picture.
     SetTimer(window.hwnd, hotComboTimer, 400, paintHotCombo);
